The determinism test builds its whole scene and measures the result in one long function: the pipe tower, the twelve bodies, the motored lever and the final outcome. Which bodies are frozen is decided apart from which get a plain box, although the two conditions must agree. The cylinder and capsule setup is written twice, and the starting value for the lowest height is overwritten before use. Please split the scene into readable parts and state each of these facts once. The scene must stay the same, with identical values and creation order, and the test's checks must not change.

The job of `runScene()` is to produce an `Outcome` that two runs can be compared on, but most of its text is scene construction. It makes the tower, the floor, twelve bodies with their shapes and triggers, and a hinged lever, then steps the world and collects a hash, a contact count and a lowest height. A reader who wants to know what is compared has to go through all the placement arithmetic first.

The length also hides a coupling. Inside the body loop, `if (i % 4 == 0)` applies `setConstraints(Freeze::Rotation | Freeze::PositionZ)`, and the very next statement, `switch (i % 4)`, gives the same bodies a box in `case 0`. The existing comment has to explain that these are the same bodies. If someone changed the order of the shapes in the switch, the constraint would silently stay on the old numbers and the comment would become false.

Two smaller repetitions go with it. The pipes and the capsule bodies each add a collider, then call `setRadius` and `setHeight` on it, with only the class and the two numbers differing. And `Outcome::lowest` has the default 0, which is useless for a minimum, so `runScene()` overwrites it with `1e9f` before its final loop. The default that a reader sees in the struct is therefore not the one that matters.

The natural cut is along the parts the scene already has. I give the tower, one body and the lever a function each: `buildTower`, `dropBody` and `addLever`. `runScene()` then reads as the list of what is in the scene, followed by the stepping and measuring. The floor is only two statements and a comment, so it stays in `runScene()`; a function for it would add more text than it saves.

For the bodies I prefer a function per body over one that holds the whole loop. `dropBody(t, i)` takes the body's number and returns its `ContactLog*`, which is the one thing the caller needs afterwards. The loop in `runScene()` becomes a single `push_back`, and the vector of logs stays next to the code that reads it. A function that filled a vector passed by reference would work too, but it would keep one more level of nesting around the switch.

The constraint moves into `case 0`, next to the box. I could instead name the condition in a local boolean and keep both tests, but then the switch would still encode the same choice separately. With the call inside the case, body 0, 4 or 8 gets the freeze because it gets the plain box, and nothing has to be kept in step by hand.

For the repeated collider setup I add a small template, `addRound`, with the collider class as its parameter. `CylinderCollider` and `CapsuleCollider` both derive directly from `Collider`, and each declares its own `setRadius` and `setHeight`, so there is no common base through which a plain function could set both sizes. The box and sphere shapes already have makers on `PhysicsTestWorld`, so they need nothing new. The template belongs here, since it serves just this scene.

The main risk in restructuring a determinism test is changing the simulation by accident. The world hands behaviours out in the order they became part of the scene, and the solver probably depends on creation order as well. I therefore keep every creation and setter call in its present sequence: tower, floor, bodies 0 to 11, lever. Within a body the order stays object, angles, rigid body, drag, shape, trigger child, `Pusher`, log.

Moving the freeze does not disturb that sequence. Take body 4. At present it is placed at height 28 with mass 1.5 and drag 0.2, passes the `i % 4 == 0` test, is frozen, and then enters `case 0` for its box of 0.5 by 1 by 0.5. In `dropBody` it gets the same height, mass and drag, enters `case 0`, is frozen, and then receives the same box. Between `setDrag` and the box there is still exactly one call, `setConstraints`, with the same flags.

Body 2 shows the other path. It starts at height 24 with mass 1 and drag 0.4, and it is not frozen in either form. Today its capsule is added in `case 2` and given radius 0.2 and height 1; afterwards `addRound<CapsuleCollider>(o, 0.2f, 1)` makes the same three calls in the same order. A pipe likewise still gets radius 0.3 and height 3 from `addRound<CylinderCollider>`. The heights written as whole numbers convert to `float` at the call, as they already do when passed to `setHeight`.

The starting value of `lowest` becomes the member's own default, along with the comment that explains it. The final loop then takes `std::min` over the bodies starting from `1e9f`, just as now. If the lowest body ended at a height of 1.5, both forms would report 1.5. A default of 0 without the overwrite would report 0 instead, which is why the initialiser has to change together with the removal of the assignment.

One comment elsewhere needs mending. The description of `Pusher::phase` says that `runScene()` hands out 0 to 11, and that assignment now happens in `dropBody()`. I name the new function there and keep the point that matters: each body has its own number, so no two are pushed on the same step of the 40-step cycle. The example of phase 5 pushing on steps 5, 45 and 85 remains correct.

Ownership needs a moment's thought, because `dropBody` returns a raw pointer. The log is a behaviour on an object in the world, the world lives inside the `PhysicsTestWorld` that `runScene()` creates, and that local outlives the vector and the final loop. `buildTower`, `dropBody` and `addLever` all take it by reference, so no second world is made. Each call of `runScene()` still builds its own, which keeps the two runs independent.

I see no need for another test case. The checks on the hash, the contact count and the lowest height already cover this scene, and they should hold because the sequence of calls is the same. They would not by themselves notice a scene that changed identically in both runs, so the thing to review carefully is that each number and each creation step is carried over unchanged.

@@ -15,8 +15,9 @@
 class Pusher : public Behaviour {
     PX_BEHAVIOUR(Pusher, Behaviour)
 public:
-    // The step within each cycle of 40 on which the body is pushed. runScene() hands out 0 to 11,
-    // so no two bodies are pushed on the same step: phase 5 pushes on steps 5, 45, 85 and so on.
+    // The step within each cycle of 40 on which the body is pushed. dropBody() gives each body its
+    // own number, 0 to 11, so no two bodies are pushed on the same step: phase 5 pushes on steps
+    // 5, 45, 85 and so on.
     int phase = 0;
     void fixedUpdate() override {
         auto* body = getBehaviour<Rigidbody>();
@@ -60,62 +61,65 @@
 struct Outcome {
     uint64_t hash = 1469598103934665603ull;
     int contacts = 0;
-    float lowest = 0;
+    // Starts above any height in the scene, so the first body replaces it.
+    float lowest = 1e9f;
 };
 
-// A tower of pipes, bodies of every shape thrown about it, a motored lever and trigger zones.
-Outcome runScene() {
-    // Each call builds its own world, so nothing carries over from one run to the next.
-    PhysicsTestWorld t;
+// Adds a collider that is sized by a radius and a height: a cylinder or a capsule.
+template <class C>
+void addRound(Object* o, float radius, float height) {
+    auto* c = o->addBehaviour<C>();
+    c->setRadius(radius);
+    c->setHeight(height);
+}
+
+// A winding tower of 60 pipes, some of them with a trigger zone.
+void buildTower(PhysicsTestWorld& t) {
     Object* tower = t.object("tower", {0, 0, 0});
     for (int i = 0; i < 60; ++i) {
         float a = float(i) * 0.7f;
         Object* pipe =
             t.object("pipe", {std::cos(a) * 2.0f, float(i) * 0.8f, std::sin(a) * 2.0f}, tower);
         pipe->setEulerAngles({0, float(i) * 40.0f, 90});
-        auto* c = pipe->addBehaviour<CylinderCollider>();
-        c->setRadius(0.3f);
-        c->setHeight(3);
+        addRound<CylinderCollider>(pipe, 0.3f, 3);
         // Every seventh pipe, from 0 to 56, also carries a trigger zone.
         if (i % 7 == 0)
             t.box(t.object("zone", pipe->position(), pipe), {1, 1, 1}, true);
     }
-    // The box is 2 high and centred at -1, so the floor's surface lies at y = 0.
-    Object* floor = t.object("floor", {0, -1, 0});
-    t.box(floor, {40, 2, 40});
-    std::vector<ContactLog*> logs;
-    for (int i = 0; i < 12; ++i) {
-        Object* o = t.object("body", {std::sin(float(i)) * 1.5f, 20.0f + float(i) * 2.0f,
-                                      std::cos(float(i)) * 1.5f});
-        o->setEulerAngles({float(i) * 13.0f, float(i) * 7.0f, 0});
-        Rigidbody* body = t.body(o, 0.5f + float(i) * 0.25f);
-        body->setDrag(float(i % 3) * 0.2f);
-        // Picks out bodies 0, 4 and 8, the same ones that get a plain box below.
-        if (i % 4 == 0)
+}
+
+// Adds body number i, which falls from a height of 20 or more. The number decides its place, mass,
+// drag, shape and phase. Returns the log of its contacts.
+ContactLog* dropBody(PhysicsTestWorld& t, int i) {
+    Object* o = t.object("body", {std::sin(float(i)) * 1.5f, 20.0f + float(i) * 2.0f,
+                                  std::cos(float(i)) * 1.5f});
+    o->setEulerAngles({float(i) * 13.0f, float(i) * 7.0f, 0});
+    Rigidbody* body = t.body(o, 0.5f + float(i) * 0.25f);
+    body->setDrag(float(i % 3) * 0.2f);
+    switch (i % 4) {
+        case 0:
+            // The plain boxes are also the bodies that neither turn nor move along z.
             body->setConstraints(Freeze::Rotation | Freeze::PositionZ);
-        switch (i % 4) {
-            case 0:
-                t.box(o, {0.5f, 1, 0.5f});
-                break;
-            case 1:
-                t.sphere(o, 0.4f);
-                break;
-            case 2: {
-                auto* c = o->addBehaviour<CapsuleCollider>();
-                c->setRadius(0.2f);
-                c->setHeight(1);
-                break;
-            }
-            default:
-                // The collider sits on a child 0.4 to the side, so the body's shape is off its own
-                // centre.
-                t.box(t.object("arm", o->position() + glm::vec3(0.4f, 0, 0), o),
-                      {0.6f, 0.2f, 0.2f});
-        }
-        t.box(t.object("trigger", o->position(), o), {1.2f, 1.2f, 1.2f}, true);
-        o->addBehaviour<Pusher>()->phase = i;
-        logs.push_back(t.log(o));
+            t.box(o, {0.5f, 1, 0.5f});
+            break;
+        case 1:
+            t.sphere(o, 0.4f);
+            break;
+        case 2:
+            addRound<CapsuleCollider>(o, 0.2f, 1);
+            break;
+        default:
+            // The collider sits on a child 0.4 to the side, so the body's shape is off its own
+            // centre.
+            t.box(t.object("arm", o->position() + glm::vec3(0.4f, 0, 0), o), {0.6f, 0.2f, 0.2f});
     }
+    t.box(t.object("trigger", o->position(), o), {1.2f, 1.2f, 1.2f}, true);
+    o->addBehaviour<Pusher>()->phase = i;
+    return t.log(o);
+}
+
+// A lever that a motor turns between the limits of its hinge.
+void addLever(PhysicsTestWorld& t) {
     Object* lever = t.object("lever", {4, 2, 0});
     t.body(lever, 2);
     t.box(lever, {2, 0.2f, 0.2f});
@@ -125,6 +129,20 @@
     hinge->setUseMotor(true);
     hinge->setLimits(-60, 60);
     hinge->setUseLimits(true);
+}
+
+// A tower of pipes, bodies of every shape thrown about it, a motored lever and trigger zones.
+Outcome runScene() {
+    // Each call builds its own world, so nothing carries over from one run to the next.
+    PhysicsTestWorld t;
+    buildTower(t);
+    // The box is 2 high and centred at -1, so the floor's surface lies at y = 0.
+    Object* floor = t.object("floor", {0, -1, 0});
+    t.box(floor, {40, 2, 40});
+    std::vector<ContactLog*> logs;
+    for (int i = 0; i < 12; ++i)
+        logs.push_back(dropBody(t, i));
+    addLever(t);
 
     // Long enough to run past steps 250 to 260, where the pushers make their bodies kinematic and
     // then dynamic again.
@@ -132,8 +150,6 @@
     Outcome out;
     for (const Object* root : t.world.roots())
         out.hash = hashTree(root, out.hash);
-    // Starts above any height in the scene, so the first body replaces it.
-    out.lowest = 1e9f;
     for (ContactLog* log : logs) {
         out.contacts += int(log->entries.size());
         out.lowest = std::min(out.lowest, log->object()->position().y);
